When an activity has no usable first id, its comment can go out with an empty "key", and an empty theme id can become the detail request's key. Treat such empty ids as absent, so the service is not asked about an activity with a blank name.

The two key functions disagree about what counts as no id. detailKey checks that firstActivityId() is non-empty before it uses the first element, but its fallback only checks that themeId holds a value, and an empty string passes that check. actionKey only checks that activityArray is a non-empty array and then returns whatever firstActivityId() gives. That text is empty when the first element is an empty string or is neither text nor number. Empty strings are realistic input, because the response parsing turns null members into "".

Take a record with activityArray [""] and themeId "". At present detailKey returns Value(""), which is not nil, although the comment above it promises nil when there is neither id. For the same record actionKey returns an optional holding "", so the `if (const auto key = actionKey())` test in postComment succeeds and "key" is set to "". With the new conditions detailKey returns nil and actionKey returns no value, so the comment goes out without a "key". With [301] and theme "12" the results stay 301 and "301", and with [""] and theme "12" detailKey still returns "12".

I put the check inside the two functions instead of testing for an empty key in postComment, because an optional and a nil Value already express absence and other users of the keys then get the same answer. I also don't search the array for a later usable id: these requests are tied to the first element, and skipping ahead could attach a comment to a different activity. Refusing the comment outright would be a larger change, since postComment already accepts a record without a key.

The comment page request and the praise and follow requests probably take their key from actionKey too, so how they treat a missing value still has to be checked. A test should pin both functions for an empty string and a null as first element, with themeId absent, empty and "12", and should confirm that a posted comment carries no "key" in the unusable cases. The numeric id case belongs there as well, because detailKey must keep returning a number.

@@ -96,17 +96,21 @@
 // Prefers the first activity id and hands it on as the service sent it, so a number stays a
 // number. Without a usable id the theme id takes its place, and with neither the result is nil.
 // With ids [301] and theme "12" the key is 301; with an empty list it is "12".
+// An empty theme id counts as none: a null in the service's answer arrives here as an empty
+// string.
 Value ActivitysMOdel::detailKey() const {
     if (!firstActivityId().empty()) return activityArray.asArray().front();
-    if (themeId) return Value(*themeId);
+    if (themeId && !themeId->empty()) return Value(*themeId);
     return Value();
 }
 
 // Unlike detailKey, this gives the id as text and has no fallback to the theme id. No value means
-// the list is empty.
+// the list is empty or its first id is unusable, that is, an empty string or neither text nor
+// number.
 items::Text ActivitysMOdel::actionKey() const {
-    if (!activityArray.isArray() || activityArray.asArray().empty()) return std::nullopt;
-    return firstActivityId();
+    std::string id = firstActivityId();
+    if (id.empty()) return std::nullopt;
+    return id;
 }
 
 std::string ActivitysMOdel::firstPicture() const {
@@ -190,7 +194,8 @@
     // 500 plus "...", 503 in all. One of exactly 500 goes unchanged.
     if (utf16Length(content) > kCommentLengthLimit) content = cutToUtf16Length(content, kCommentLengthLimit) + "...";
     Value parameters = Value::dictionary({{"type", "ACTIVITY"}});
-    // A record without activity ids sends the comment without a key.
+    // A record without a usable first activity id sends the comment without a key, never with an
+    // empty one.
     if (const auto key = actionKey()) parameters.set("key", *key);
     parameters.set("content", content);
     parameters.set("userId", *member);
